The test that runs two servers side by side still passes its port comparison when the second server never announces an address, and it never downloads from that server. A first line with an impossible port number is also either taken as valid or throws. A server without a usable address should fail the test clearly, and both servers should be shown to serve the file.

PortOf returns 0 when the line does not match the URL pattern, and the two-server test relies on that value for the first server only, through ASSERT_GT(port, 0). For the second server, the only check is EXPECT_NE(PortOf(second.firstLine), port). If that server prints nothing, its firstLine is probably an empty string, because ChildProcess::WaitForLine returns false once the output ends. PortOf then gives 0, and 0 differs from any valid first port. The comparison therefore succeeds in exactly the case it should catch, and the rest of the test uses only first.firstLine, so the failure goes unnoticed.

PortOf has a related gap. Its pattern accepts any number of digits and passes them straight to std::stoi. For http://127.0.0.1:70000/ it returns 70000, which is greater than 0 and so looks valid, although a TCP port cannot exceed 65535. For http://127.0.0.1:99999999999/ the number does not fit an int, so std::stoi throws std::out_of_range and the test ends with an exception instead of the port assertion. I want both inputs to give 0, the value that already means there is no usable address. Limiting the pattern to five digits keeps std::stoi within range, and a comparison with 65535 rejects 70000. A line with port 65535 still gives 65535. I prefer this to catching the exception, because a catch would still let 70000 through.

In the two-server test, I give the second port its own ASSERT_GT before the two ports are compared. With a first port of 40001 and an empty second line, the present comparison sees 0 and 40001 and passes. With the new assertion, the test stops at the second server and prints the line it received. It has to be an ASSERT rather than an EXPECT, since a download from an empty base URL would only add a confusing second failure.

A printed port does not prove that the second server answers on it, so I also download the file from both servers in turn, with the same size and SHA-256 expectations as now. Each download needs its own target in the cache directory. With a shared target, the later comparison could read the file that the first download left behind. One HttpClient is enough for both requests, because DownloadNow runs each one to completion before it returns. The failure message should include the URL, otherwise it would not be clear which server failed.

The comment above the test says that the client downloads from the first server, so it has to change as well. The two servers share one root, so the same content is the right expectation for both. What the test should pin down is that both addresses are usable, that their ports differ, and that the complete file arrives from each server.

@@ -39,9 +39,13 @@
     std::string firstLine;
 };
 
+// The port in the URL a server printed; 0 when the line is no such URL or its port cannot exist.
 int PortOf(const std::string& url) {
     std::smatch match;
-    return std::regex_search(url, match, std::regex(R"(^http://127\.0\.0\.1:(\d+)/$)")) ? std::stoi(match[1]) : 0;
+    // Five digits hold every port and always fit an int, so std::stoi() cannot throw.
+    if (!std::regex_search(url, match, std::regex(R"(^http://127\.0\.0\.1:(\d{1,5})/$)"))) return 0;
+    const int port = std::stoi(match[1]);
+    return port <= 65535 ? port : 0;
 }
 
 // The status of a request sent exactly as written (no client tidies the path first).
@@ -187,26 +191,36 @@
 }
 
 // Both servers run at the same time on one root, and the project's own client then downloads from
-// the first, with size and hash checked.
+// each in turn, with size and hash checked.
 TEST_F(KelvaneCdnTest, EachServerGetsItsOwnFreePortAndTheTransportDownloadsFromIt) {
     CdnProcess first(root.path());
     CdnProcess second(root.path());
-    const int port = PortOf(first.firstLine);
-    ASSERT_GT(port, 0);
-    EXPECT_NE(PortOf(second.firstLine), port);
+    const int firstPort = PortOf(first.firstLine);
+    const int secondPort = PortOf(second.firstLine);
+    // Both are checked before they are compared: the 0 of a server that announced no usable
+    // address would otherwise pass as a port of its own.
+    ASSERT_GT(firstPort, 0) << "first server's line: " << first.firstLine;
+    ASSERT_GT(secondPort, 0) << "second server's line: " << second.firstLine;
+    EXPECT_NE(secondPort, firstPort);
 
     TempDirectory cache("kelvane-cache");
     Net::HttpClient client(TestSettings());
-    // The printed line serves as the base URL as it stands; its trailing slash joins it to the
-    // path.
-    const auto done = DownloadNow(client, {.url = first.firstLine +
-                                                      "StandaloneLinux64/main/bundle.bin",
-                                           .target = cache / "bundle.bin",
-                                           .expectedSize = content.size(),
-                                           .expectedSha256 = Sha256Of(content)})
-                          .result;
-    ASSERT_TRUE(done.succeeded) << done.error;
-    EXPECT_EQ(ReadFile(cache / "bundle.bin"), content);
+    // Each server has its own target, so the second check cannot read what the first one left.
+    const std::pair<std::string, const char*> downloads[] = {
+        {first.firstLine, "first.bin"},
+        {second.firstLine, "second.bin"},
+    };
+    for (const auto& [url, name] : downloads) {
+        // The printed line serves as the base URL as it stands; its trailing slash joins it to the
+        // path.
+        const auto done = DownloadNow(client, {.url = url + "StandaloneLinux64/main/bundle.bin",
+                                               .target = cache / name,
+                                               .expectedSize = content.size(),
+                                               .expectedSha256 = Sha256Of(content)})
+                              .result;
+        ASSERT_TRUE(done.succeeded) << url << ": " << done.error;
+        EXPECT_TRUE(ReadFile(cache / name) == content) << url;
+    }
 }
 
 // Adds a signal number as the parameter, so the same test body runs once for each signal listed at
